The node transform tests mostly feed the reader tidy values, but a COLLADA document may hold odd ones. Extend them to cover:
- a zero or mirroring scale;
- a negative angle, and a reversed or short rotation axis;
- a null axis after another transform;
- a matrix whose bottom row is not 0 0 0 1;
- a look-at with a long up direction and a target off the origin, and a look-at after another transform;
- an empty or unknown up axis text;
- a point moved by a matrix with an offset and an unusual bottom row.

Otherwise a regression there would misplace imported objects unnoticed. The reader itself must not change.

The table in StepsGiveTheMatricesOfTheGlCalls holds at least one entry per transform, and most entries use values that a careful author would write. The scale entry uses 2, 3 and 4, and the up axis entries use the three standard texts. A COLLADA document is outside input, however, so an exporter or a hand edit can supply a zero, a negative number or a word that the format does not define. I want those inputs pinned down as well.

The clearest gap is the null axis entry. It calls dae_matrix_rotate with angle 30 and axis (0, 0, 0) as its only step, and expects the identity. Because the matrix also starts as the identity, the entry cannot tell "leaves the matrix alone" from "resets the matrix". Both give the same sixteen numbers.

With a translation of (1, 2, 3) run first, the two behaviours separate. The correct result keeps 1, 2 and 3 in the last column, while a reset would leave 0, 0 and 0 there and fail three comparisons. In a real document that fault would throw away every transform listed before the degenerate rotation, so this is the case I care about most.

For ordinary rotations I add a negative angle, a reversed axis and a short axis. Turning by -90 about z and turning by 90 about (0, 0, -1) are the same turn, so both entries expect the same rows, beginning 0, 1, 0, 0 and then -1, 0, 0, 0. For the short axis I use (0.1, 0.1, 0.1) with 120 degrees, which must cycle the axes just as a longer axis in that direction would. I stay well above 0.0001, because matrix4_set_rotation treats an axis no longer than that as null, and the node rotation probably has a similar limit.

Scaling gets two entries. A scale of (2, 0, 4) followed by a translation of (1, 1, 1) must give the offset (2, 0, 4), since the offset is scaled too and its y part vanishes. The mirror entry scales by (-1, 1, 1) and then turns 90 about z. The product negates only the first row of the turn, so the upper corner becomes 0, 1 over 1, 0. An implementation that took the absolute value of a factor would leave -1 in the first row.

The matrix entry just before the look-at cases has a bottom row of 0 0 0 1. An implementation that only handled the upper three rows would satisfy it. The header promises sixteen numbers and a product on the right, so the bottom row has to count. One new entry passes 1 to 16 and expects them back in place, which also exposes any transposition.

The second matrix entry puts a translation of (1, 2, 3) before a matrix whose bottom row is 0, 0, -1, 1. Each upper row of the result gains the bottom row times 1, 2 or 3. The third row, for example, turns from 0, 0, 1, 0 into 0, 0, -2, 3. I work this product out by hand in a comment, because it is the least obvious expectation in the table.

For the look-at I add one entry with the eye at (1, 2, 8), the target at (1, 2, 3) and the up direction (0, 10, 0). The view still runs along -z with y up, so the rotation part stays the identity and the offset is the negated eye, (-1, -2, -8). A missing normalisation of the side vector would leave a 10 in the matrix.

The other look-at entry runs after a translation of (1, 2, 3), because the two entries on either side of it have the look-at as their only step. With the eye at (1, 0, 0), the look-at has the offset (0, 0, -1), so multiplying on the right gives (1, 2, 2). Multiplying in the wrong order would turn the translation first and give (-3, 2, 0), so the entry settles the order.

I leave out an up direction that leans toward the view and one that is parallel to it. The first depends on the side vector being normalised after the cross product, which still has to be checked. For the second, the header promises no result, and a test should not invent one.

The header says that dae_up_axis_matrix gives the identity for every text other than "Z_UP" and "X_UP". Next to the Y_UP entry I therefore add an empty text, the lower-case "z_up" and the bare "Z". The last two guard against a comparison that ignores case or looks only at the first letter. These entries start from the identity like the others, because I do not want to assert whether the function overwrites or multiplies its output.

The last gap is dae_transform_point. The existing expectation for p.z is a sum of rotation terms only, so a function that dropped the offset would still meet it. A separate test uses a translation of (1, 2, 3) and a scale of (2, -1, 0) on the point (4, 5, 6) and expects (9, -3, 3). Without the offset the result would be (8, -5, 0). The same test then fills the bottom row with 7, 8, 9 and 2 and expects the same point, since the header limits the function to the affine part. A perspective divide would divide by 124 and fail clearly.

I keep the table cases in the existing table and do not write a test for each, because the loop already handles the index swap and names the failing case through SCOPED_TRACE. The point check needs its own test, since its result is a point and not a matrix. The values are small integers or exact turns, so the tolerance of 1e-6 still suits them, and the point results are simple enough for the same bound. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   Case cases[] = {
       {"translate", {[](float *m) { dae_matrix_translate(m, 1, 2, 3); }}, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
       {"scale", {[](float *m) { dae_matrix_scale(m, 2, 3, 4); }}, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+      // A zero factor is no error: the axis collapses, and so does every later offset along it.
+      {"scale by zero along y, then translate",
+       {[](float *m) { dae_matrix_scale(m, 2, 0, 4); }, [](float *m) { dae_matrix_translate(m, 1, 1, 1); }},
+       {2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0, 1}},
+      // The mirror applies last, so it negates the first row of the turn and nothing else.
+      {"mirror along x, then rotate",
+       {[](float *m) { dae_matrix_scale(m, -1, 1, 1); }, [](float *m) { dae_matrix_rotate(m, 90, 0, 0, 1); }},
+       {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"rotate 90 about z",
        {[](float *m) { dae_matrix_rotate(m, 90, 0, 0, 1); }},
        {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -43,6 +51,20 @@
       {"rotate about a null axis does nothing",
        {[](float *m) { dae_matrix_rotate(m, 30, 0, 0, 0); }},
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // On the identity alone, a reset of the matrix would look the same as leaving it as it is.
+      {"rotate about a null axis keeps the steps before it",
+       {[](float *m) { dae_matrix_translate(m, 1, 2, 3); }, [](float *m) { dae_matrix_rotate(m, 30, 0, 0, 0); }},
+       {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+      // A negative angle and a reversed axis are two ways to write the same turn.
+      {"rotate -90 about z",
+       {[](float *m) { dae_matrix_rotate(m, -90, 0, 0, 1); }},
+       {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"rotate 90 about -z",
+       {[](float *m) { dae_matrix_rotate(m, 90, 0, 0, -1); }},
+       {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"rotate 120 about a short diagonal axis",
+       {[](float *m) { dae_matrix_rotate(m, 120, 0.1f, 0.1f, 0.1f); }},
+       {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
       {"translate then rotate: the turn applies first",
        {[](float *m) { dae_matrix_translate(m, 1, 2, 3); }, [](float *m) { dae_matrix_rotate(m, 90, 0, 0, 1); }},
        {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
@@ -67,6 +89,22 @@
           dae_matrix_multiply_rows(m, rows);
         }},
        {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"matrix with sixteen different numbers",
+       {[](float *m) {
+         // No row is special: the bottom one is taken over like the others.
+         const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+         dae_matrix_multiply_rows(m, rows);
+       }},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"translate then a matrix with an unusual bottom row",
+       {[](float *m) { dae_matrix_translate(m, 1, 2, 3); },
+        [](float *m) {
+          // The translation adds the bottom row to the upper ones, 1, 2 and 3 times. The third row
+          // becomes (0, 0, 1, 0) + 3 * (0, 0, -1, 1) = (0, 0, -2, 3).
+          const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1};
+          dae_matrix_multiply_rows(m, rows);
+        }},
+       {1, 0, -1, 1, 0, 1, -2, 2, 0, 0, -2, 3, 0, 0, -1, 1}},
       {"look from +z at the origin",
        {[](float *m) {
          // Three points in turn: the eye (0, 0, 5), the target at the origin and the up direction
@@ -75,6 +113,22 @@
          dae_matrix_lookat(m, e);
        }},
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1}},
+      {"look with a long up direction at a target off the origin",
+       {[](float *m) {
+         // The view still runs along -z with y up. The length of the up direction must not show,
+         // and the offset is the eye negated.
+         const float e[9] = {1, 2, 8, 1, 2, 3, 0, 10, 0};
+         dae_matrix_lookat(m, e);
+       }},
+       {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -8, 0, 0, 0, 1}},
+      {"translate then look from +x: the look-at applies first",
+       {[](float *m) { dae_matrix_translate(m, 1, 2, 3); },
+        [](float *m) {
+          // The look-at alone has the offset (0, 0, -1), to which (1, 2, 3) is added unturned.
+          const float e[9] = {1, 0, 0, 0, 0, 0, 0, 1, 0};
+          dae_matrix_lookat(m, e);
+        }},
+       {0, 0, -1, 1, 0, 1, 0, 2, 1, 0, 0, 2, 0, 0, 0, 1}},
       {"look from +x at the origin",
        {[](float *m) {
          // Looking along -x with y up, the side axis is (-1, 0, 0) x (0, 1, 0) = (0, 0, -1), which
@@ -87,6 +141,16 @@
       {"up axis Z_UP", {[](float *m) { dae_up_axis_matrix("Z_UP", m); }}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
       {"up axis X_UP", {[](float *m) { dae_up_axis_matrix("X_UP", m); }}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"up axis Y_UP", {[](float *m) { dae_up_axis_matrix("Y_UP", m); }}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // Any text but the exact Z_UP and X_UP turns nothing, and so does a document without one.
+      {"up axis missing",
+       {[](float *m) { dae_up_axis_matrix(std::string(), m); }},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"up axis in lower case",
+       {[](float *m) { dae_up_axis_matrix("z_up", m); }},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"up axis cut short",
+       {[](float *m) { dae_up_axis_matrix("Z", m); }},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,4 +195,29 @@
   EXPECT_NEAR(p.z, rows[2][0] + 2 * rows[2][1] + 3 * rows[2][2], 1e-5);
 }
 
+// A point takes the offset of the matrix, and the bottom row has no say in the result.
+TEST(DaeMatrix, PointTakesTheOffsetButNotTheBottomRow) {
+  float m[16];
+  matrix4_set_identity(m);
+  dae_matrix_translate(m, 1, 2, 3);
+  dae_matrix_scale(m, 2, -1, 0);
+  // Scaled first to (8, -5, 0), then moved by (1, 2, 3).
+  Point3 p{4, 5, 6};
+  dae_transform_point(m, &p);
+  EXPECT_NEAR(p.x, 9, 1e-6);
+  EXPECT_NEAR(p.y, -3, 1e-6);
+  EXPECT_NEAR(p.z, 3, 1e-6);
+  // The bottom row stands at every fourth index. A perspective divide would use
+  // 7 * 4 + 8 * 5 + 9 * 6 + 2 = 124 here.
+  m[3] = 7;
+  m[7] = 8;
+  m[11] = 9;
+  m[15] = 2;
+  Point3 q{4, 5, 6};
+  dae_transform_point(m, &q);
+  EXPECT_NEAR(q.x, 9, 1e-6);
+  EXPECT_NEAR(q.y, -3, 1e-6);
+  EXPECT_NEAR(q.z, 3, 1e-6);
+}
+
 }  // namespace
